The retention clean-up asks the context for every stored package just to find the few delivered ones that are old enough to delete. When the store was opened progressively, this reads all the remaining packages at once and defeats the quick opening. The visible list already lets SQLite narrow the rows first, and the clean-up should do the same when the context has no unsaved changes. It must still delete the same packages, archived ones included, and write the same log messages. With unsaved changes it must keep judging every package. The visible list must return what it returns today.

The clean-up currently calls `context.fetchPackages()` with a predicate that tests `lastUpdated() < cutoff`, and then loops over the result to keep the packages whose status is `delivered`. The predicate is a C++ function over `Package` objects, so nothing can be ruled out before it is an object. For a context opened with `openProgressively()`, `fetchPackages()` is documented to read the packages not read yet first. One clean-up therefore forces the whole rest of the store into memory, even when it finds nothing to delete.

`fetchVisiblePackages()` already avoids this cost. It builds a list of SQL conditions and a parallel list of values, passes them to `packagesWhere()`, and lets the in-memory rule judge the rows that come back. It also falls back to every package when the context has unsaved changes or when the selected group has no stored id. The clean-up needs the same approach with a much simpler condition, so the missing piece is a form of that logic both functions can use.

The smallest change would be to call `packagesWhere()` directly in the clean-up with a hand-written status condition. I decide against it because the clean-up would then need its own copy of the `hasChanges()` fallback, and that part is easy to forget. A forgotten fallback would not fail loudly: a package marked delivered but not yet saved would simply be missed. I prefer one place that decides whether the stored rows can be trusted.

So I introduce a small `StoreQuery` in an unnamed namespace, which holds the conditions, their values and an `answerable` flag, and a function `fetchCandidates()` that runs it. Its `add()` takes a condition together with its values, which turns the ordering rule for the `?` placeholders from a comment that each caller must respect into something the call itself ensures. Its `addStatuses()` takes over the loop that builds the `IN` clause. Both names stay local to this source file, so the header does not change.

`fetchCandidates()` returns `fetchPackages({}, lessThan)` when the query is not answerable or the context has changes. Otherwise it runs `packagesWhere()` and, if a comparator was given, applies it with `std::stable_sort`. These are the two paths `fetchVisiblePackages()` takes today, with the same comparator on each, so the list keeps its newest-first base order and its treatment of ties. The clean-up passes no comparator and gets store order, which `ModelContext` documents for both `fetchPackages()` and `packagesWhere()`. The order of its log lines therefore stays as it is.

The group case needs some care. Today a group whose `persistentId()` is 0 sends the list down the in-memory path, because no membership row can refer to it. I keep that by setting `answerable` from the id before adding the membership condition. The condition is still added with a value of 0, but it is never executed, because `fetchCandidates()` checks the flag first. The list query is now assembled even when the fallback applies, which costs a few short strings and no database access.

For the clean-up I ask SQLite only for the status and leave the age to memory. Adding the cutoff to the condition looks attractive, since it would shrink the result further. However, it would tie this code to the way `lastUpdated` is stored, and that representation still has to be checked before anyone compares against it in SQL. The status is safe, because the list query already compares that column with `TrackingStatuses::rawValue()`.

The obvious shortcut of reusing `PackageFilters::rule()` for the delivered filter would be wrong. A filter's rule also says whether archived packages are wanted, and the delivered pill lets through only those that are not archived. The clean-up has never looked at `isArchived()`: its two tests are age and status. An archived delivered package past the cutoff is deleted today and must still be deleted, so the new query contains a status condition and nothing about archiving.

The loop after the fetch now tests both `status() == TrackingStatus::delivered` and `lastUpdated() < cutoff`. The status test looks redundant after the SQL condition, but it is needed on the fallback path, where the candidates are all packages. It also protects the normal path: the condition sees the stored row while the object may hold something different, and a deletion should rest on the object that is about to be removed. The comparison stays strict, so a package updated exactly at the cutoff survives as before.

Take a cutoff of noon on 9 May and three saved packages: A is delivered and was updated on 8 May, B is in transit and was also updated on 8 May, and C is delivered and was updated on 10 May. Under the present lines all three become objects, the age predicate returns A and B, and the status check leaves A. Under the new lines the condition is `status IN (?)`, SQLite returns A and C, B is never requested, and the age check leaves A. The deleted package is the same. If B has been changed to delivered without a save, `hasChanges()` is true, all three packages are candidates, and both A and B are picked, as they are today.

For the list, take the `inTransit` filter with no group and an empty search text. The present code produces `isArchived = 0 AND status IN (?, ?, ?)` with three raw values, and the new code produces the same text and the same values in the same order. With the `all` filter the status list is empty, `addStatuses()` returns at once, and the only condition is `isArchived = 0`. A search text still adds its condition last, bound unchanged.

Failures keep their shape. `fetchCandidates()` hands back the `ModelError` from whichever call it made, `fetchVisiblePackages()` returns it to its caller, and the clean-up logs it under the existing "Auto-delete cleanup fetch failed: " prefix. For a context that is already fully loaded the gain is small, since the objects exist anyway and a short query replaces a scan in memory. The benefit lies in the progressive case, where packages that are not delivered stay unread until `loadRestInBackground()` or a full fetch reaches them.

A progressively opened context may now delete packages while others are still unread, which the old clean-up never did because its fetch completed the loading first. `ModelContext` describes its remaining load as skipping rows already read, and a successful save removes the deleted rows from the file, so the two should not collide. The case worth checking is a save that fails partway through a progressive opening, because the rows are then still in the file while their deletion waits in the context.

A test should open a store progressively with more packages than the first batch, run the clean-up, and check that the old delivered package is gone while `isFullyLoaded()` is still false. It should also cover an archived delivered package past the cutoff, which must go, a package updated exactly at the cutoff, which must stay, and one marked delivered without a save, which must be picked. For the list, the useful checks are a group that was never stored and two packages with equal `lastUpdated()`, since those exercise the fallback and the stable order that now live in the shared function.

@@ -1,10 +1,10 @@
 /*
  * Store operations over a ModelContext. A failed save is logged and wrapped in a StoreError.
  * Deletion prepares every package, removes them, then saves through save(). The visible-list fetch
- * either runs the list rule on every package in memory, or lets SQLite prefilter the rows and then
- * runs the rule on those for ordering. The retention clean-up first merges the file's current
- * contents, picks delivered packages last updated before the cutoff, logs each one and deletes
- * them through deletePackages().
+ * and the retention clean-up let SQLite prefilter the rows, or take every package when the rows
+ * cannot answer, and then judge the candidates in memory: the fetch with the list rule, which also
+ * orders them, the clean-up by status and age. The clean-up first merges the file's current
+ * contents, logs each package it picks and deletes them through deletePackages().
  */
 #include "model/packagestore.h"
 
@@ -15,9 +15,60 @@
 #include "model/storesearch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace PackageStore
 {
+namespace
+{
+// Conditions on the Package table, joined with AND, and the values of their "?" placeholders.
+struct StoreQuery {
+    QStringList conditions;
+    QVariantList values;
+    // False when a criterion has no stored form, so that no row could meet it.
+    bool answerable = true;
+
+    // Values are bound to the placeholders in order, so each is appended together with its
+    // condition.
+    void add(const QString &condition, const QVariantList &bound = {})
+    {
+        conditions.append(condition);
+        values.append(bound);
+    }
+
+    // An empty status list means every status, so no IN clause is added.
+    void addStatuses(std::span<const TrackingStatus> statuses)
+    {
+        if (statuses.empty())
+            return;
+        QStringList placeholders;
+        QVariantList bound;
+        for (const TrackingStatus status : statuses) {
+            placeholders.append(QStringLiteral("?"));
+            bound.append(TrackingStatuses::rawValue(status));
+        }
+        add(QStringLiteral("status IN (%1)").arg(placeholders.join(u", ")), bound);
+    }
+};
+
+// The packages whose rows meet the query, or every package when the rows cannot answer it; the
+// caller judges them again in memory. Sorted by lessThan, else in store order.
+Result<QList<Package *>, ModelError> fetchCandidates(ModelContext &context, const StoreQuery &query,
+                                                     const ModelContext::PackageComparator &lessThan = {})
+{
+    // Unsaved changes cannot be seen by a SQL query.
+    if (!query.answerable || context.hasChanges())
+        return context.fetchPackages({}, lessThan);
+    auto found = context.packagesWhere(query.conditions.join(u" AND "), query.values);
+    if (!found || !lessThan)
+        return found;
+    QList<Package *> &rows = found.value();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Package *a, const Package *b) { return lessThan(*a, *b); });
+    return found;
+}
+}
+
 QString StoreError::description() const
 {
     return QStringLiteral("PackageStore save failed: ") + underlying.description;
@@ -66,54 +117,28 @@
 {
     // Newest update first, like the main window's query; the rule keeps this order among ties.
     const auto newestFirst = [](const Package &a, const Package &b) { return a.lastUpdated() > b.lastUpdated(); };
-    // Unsaved changes, or a group without a stored id (0), cannot be seen by a SQL query. The
-    // group's memberships would match no row, so the rule runs on every package instead.
-    if (context.hasChanges() || (criteria.group && criteria.group->persistentId() == 0)) {
-        auto all = context.fetchPackages({}, newestFirst);
-        if (!all)
-            return all;
-        return PackageListRule::visiblePackages(all.value(), criteria);
-    }
-
     // The rows the rule would keep; it then runs again on just those, for the order.
-    QStringList conditions;
-    // Values are bound to the "?" placeholders in order, so each is appended together with its
-    // condition.
-    QVariantList values;
+    StoreQuery query;
     if (criteria.group) {
-        conditions.append(QStringLiteral("id IN (SELECT packageId FROM PackageGroupMembership WHERE groupId = ?)"));
-        values.append(criteria.group->persistentId());
+        // The memberships of a group without a stored id (0) would match no row.
+        query.answerable = criteria.group->persistentId() != 0;
+        query.add(QStringLiteral("id IN (SELECT packageId FROM PackageGroupMembership WHERE groupId = ?)"),
+                  QVariantList {criteria.group->persistentId()});
     } else {
         const PackageFilters::Rule rule = PackageFilters::rule(criteria.filter);
-        conditions.append(rule.archived ? QStringLiteral("isArchived <> 0") : QStringLiteral("isArchived = 0"));
-        // An empty status list means every status, so no IN clause is added. The inTransit rule
-        // gives "status IN (?, ?, ?)" with three raw values.
-        if (!rule.statuses.empty()) {
-            QStringList placeholders;
-            for (const TrackingStatus status : rule.statuses) {
-                placeholders.append(QStringLiteral("?"));
-                values.append(TrackingStatuses::rawValue(status));
-            }
-            conditions.append(QStringLiteral("status IN (%1)").arg(placeholders.join(u", ")));
-        }
+        query.add(rule.archived ? QStringLiteral("isArchived <> 0") : QStringLiteral("isArchived = 0"));
+        query.addStatuses(rule.statuses);
     }
     // The search text is bound unchanged. The rule applies its own matcher again to the rows that
     // come back.
-    if (!criteria.searchText.isEmpty()) {
-        conditions.append(StoreSearch::condition.toString());
-        values.append(criteria.searchText);
-    }
+    if (!criteria.searchText.isEmpty())
+        query.add(StoreSearch::condition.toString(), QVariantList {criteria.searchText});
     // The conditions are joined with AND. With no group, the all filter and no search, the only
     // condition is "isArchived = 0".
-    auto found = context.packagesWhere(conditions.join(u" AND "), values);
-    if (!found)
-        return found;
-    QList<Package *> candidates = std::move(found).value();
-    // The SQL row order is not the newest-first order. This stable sort restores it, and the
-    // rule's own stable sort then keeps it among ties.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Package *a, const Package *b) { return newestFirst(*a, *b); });
-    return PackageListRule::visiblePackages(candidates, criteria);
+    auto candidates = fetchCandidates(context, query, newestFirst);
+    if (!candidates)
+        return candidates;
+    return PackageListRule::visiblePackages(candidates.value(), criteria);
 }
 
 void cleanupDeliveredPackages(ModelContext &context, const Preferences &preferences, const QDateTime &now)
@@ -133,16 +158,20 @@
         LogManager::log(QStringLiteral("Auto-delete cleanup fetch failed: ") + merged.error().description);
         return;
     }
-    // The age test is strict and made in the fetch. The delivered status is checked afterwards on
-    // the fetched packages.
-    auto fetched = context.fetchPackages([&](const Package &package) { return package.lastUpdated() < cutoff; });
+    // Only the delivered rows, archived ones included, need to become objects. The strict age test
+    // is made on the fetched packages, together with the status again: with unsaved changes the
+    // fetch returns every package.
+    constexpr TrackingStatus wanted[] {TrackingStatus::delivered};
+    StoreQuery query;
+    query.addStatuses(wanted);
+    auto fetched = fetchCandidates(context, query);
     if (!fetched) {
         LogManager::log(QStringLiteral("Auto-delete cleanup fetch failed: ") + fetched.error().description);
         return;
     }
     QList<Package *> delivered;
     for (Package *package : fetched.value()) {
-        if (package->status() == TrackingStatus::delivered)
+        if (package->status() == TrackingStatus::delivered && package->lastUpdated() < cutoff)
             delivered.append(package);
     }
     if (delivered.isEmpty())
